The owner named for a global `operator new` or `operator delete` does not always stay with that call. When a program allocation fails and the installed new handler lets it be retried, the retry is recorded under "??" instead of the owner that was set. When program code deletes a null pointer or a block that belongs to a library, the owner stays pending and the next tracked call picks it up. Each program call should use up its own owner, including across retries. Library allocations, and library deletes of null or of their own blocks, should still leave a pending owner untouched.

The owner of a tracked call travels through three globals: `currentOwnerFile`, `currentOwnerLine` and `currentOwnerFunction`. The contract in MemTracker.h is that they describe the next tracked call, and that every such call puts them back to "??", 0, "??". That works as long as one operator call leads to exactly one tracker call. In `allocate` and `release` this is not always so: one allocation can reach `trackedAlloc` several times, and one delete can end without reaching `trackedFree`.

The allocation side loses the owner. `allocate` reads the three globals inside its `for (;;)` loop, afresh for each attempt. The first `trackedAlloc` gets the right values and resets the globals, even if it returns null. If the new handler then returns, the second attempt reads the reset values. Suppose the owner is "Level.cpp", 42, "load" and the request is 256 bytes. Today the failed attempt carries that owner, and the successful one carries "??", 0, "??". The block that stays alive is therefore the one with no owner, which is exactly the record a leak report needs.

The delete side has the opposite fault, because the owner outlives its call. `release` skips `trackedFree` when `pointer` is null or when `releaseForeign` accepts the block, and nothing else there resets the globals. If the owner is "Menu.cpp", 17, "close" and the program calls `operator delete` with a null pointer, those values remain set. A later tracked allocation that names no owner, probably one from inline standard library code compiled into the executable, is then recorded as coming from Menu.cpp line 17. A wrong owner is worse than "??", because it sends the reader to innocent code.

For the allocation I take the owner out of the globals once, before the loop, and pass the same copy to every attempt. In the first example both attempts then carry "Level.cpp", 42, "load". The alternative is to write the globals back after `handler()` returns, but then the pending owner depends on the handler's behaviour, and there is a window in which the values can be picked up by the wrong call. A local copy has neither problem: the handler's own allocations find the globals already at "??", and nothing has to be repaired if the handler throws.

Taking the owner means copying the three globals and resetting them in one step, so a small struct and one function in the anonymous namespace do the job. The struct's defaults are "??", 0, "??", the same values the tracker restores. Everything in it is plain pointers and an int, so it allocates nothing and is safe before `main`.

An allocation made by a library must not take the owner. Today the foreign branch calls `allocateForeign` without looking at the globals, and that is right: a library may allocate between the moment the program names an owner and the moment its own operator runs. So the owner is taken only when `tracked` is true.

The same distinction matters for deletes, and it rules out the shortest fix, which is to reset the globals whenever `release` bypasses the tracker. While the program destroys an object, a destructor inside a library may well free the library's own blocks first. An unconditional reset would then wipe the owner meant for the program's delete, which survives such a call today. `release` therefore has to know who called it, and each of the delete operators passes `MEMTRACK_CALLER()`, as the new operators do. The macro has to be evaluated in the operator itself, since it yields the return address of the function it stands in.

The caller is examined only in the branch that bypasses `trackedFree`. A tracked delete keeps its present path: it passes the globals directly, and `trackedFree` resets them under its contract. That also leaves a program block released by a library exactly as it is now. The added cost is one `calledFromProgram` query for a null pointer or a foreign block. In a browser build the macro yields `nullptr`, and `calledFromProgram` probably treats that as the program, because the header says the question is not asked there; the new operators already rely on the same answer.

Tests of the delete side should set the three globals, call `::operator delete(nullptr)` directly, and expect "??", 0, "??" afterwards. The direct call matters because a delete expression on a null pointer need not call the operator at all. A block obtained from `allocateForeign` and deleted by program code should give the same result, and `foreignCount()` should drop by one.

For the retry, a test needs a first attempt that really fails and a handler that makes the second one succeed, for instance by releasing a reserve under a memory limit. The record of the surviving block should then name the original owner. A test with a library that frees its own block while an owner is pending would pin down the other half, namely that the owner is still there afterwards.

@@ -8,12 +8,34 @@
 // tracker leaves alone (see ForeignBlocks.h); the return address of each
 // operator tells whose call it is, and every delete first asks whether the
 // block is a library's.
+//
+// The owner named for a call of the program belongs to that call alone: it
+// lasts through every retry and is used up even when the tracker is bypassed.
 #include "memtrack/ForeignBlocks.h"
 #include "memtrack/MemTracker.h"
 
 #include <new>
 
 namespace {
+
+// Who asked for a tracked call; the defaults are the tracker's "nobody said".
+struct Owner {
+    const char* file = "??";
+    int line = 0;
+    const char* function = "??";
+};
+
+// Hands over the pending owner and leaves none behind for the next call.
+Owner takeOwner() noexcept
+{
+    Owner owner{memtrack::currentOwnerFile, memtrack::currentOwnerLine,
+                memtrack::currentOwnerFunction};
+    Owner nobody;
+    memtrack::currentOwnerFile = nobody.file;
+    memtrack::currentOwnerLine = nobody.line;
+    memtrack::currentOwnerFunction = nobody.function;
+    return owner;
+}
 
 // The runtime's own bad_alloc says "std::bad_alloc"; ours names the failure.
 class TrackerBadAlloc : public std::bad_alloc {
@@ -26,10 +48,13 @@
     if (size == 0)
         size = 1;
     bool tracked = memtrack::calledFromProgram(caller);
+    // Taken once, before the loop: a failed attempt resets the pending owner,
+    // and the handler may allocate too. A library's call leaves it pending.
+    Owner owner;
+    if (tracked)
+        owner = takeOwner();
     for (;;) {
-        void* area = tracked ? memtrack::trackedAlloc(memtrack::currentOwnerFile,
-                                                      memtrack::currentOwnerLine,
-                                                      memtrack::currentOwnerFunction,
+        void* area = tracked ? memtrack::trackedAlloc(owner.file, owner.line, owner.function,
                                                       memtrack::typeNew, size, alignment)
                              : memtrack::allocateForeign(size, alignment);
         if (area)
@@ -50,12 +75,16 @@
     }
 }
 
-void release(void* pointer) noexcept
+void release(void* pointer, const void* caller) noexcept
 {
     // Whoever releases it, a block goes back the way it came.
     if (pointer && !memtrack::releaseForeign(pointer))
         memtrack::trackedFree(memtrack::currentOwnerFile, memtrack::currentOwnerLine,
                               memtrack::currentOwnerFunction, memtrack::typeDelete, pointer);
+    // The tracker never saw this delete, so its owner has to be dropped here;
+    // a library's delete must not touch the owner the program has pending.
+    else if (memtrack::calledFromProgram(caller))
+        takeOwner();
 }
 
 std::size_t alignmentOf(std::align_val_t alignment)
@@ -107,60 +136,60 @@
 
 void operator delete(void* pointer) noexcept
 {
-    release(pointer);
+    release(pointer, MEMTRACK_CALLER());
 }
 
 void operator delete[](void* pointer) noexcept
 {
-    release(pointer);
+    release(pointer, MEMTRACK_CALLER());
 }
 
 void operator delete(void* pointer, const std::nothrow_t&) noexcept
 {
-    release(pointer);
+    release(pointer, MEMTRACK_CALLER());
 }
 
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept
 {
-    release(pointer);
+    release(pointer, MEMTRACK_CALLER());
 }
 
 void operator delete(void* pointer, std::size_t) noexcept
 {
-    release(pointer);
+    release(pointer, MEMTRACK_CALLER());
 }
 
 void operator delete[](void* pointer, std::size_t) noexcept
 {
-    release(pointer);
+    release(pointer, MEMTRACK_CALLER());
 }
 
 void operator delete(void* pointer, std::align_val_t) noexcept
 {
-    release(pointer);
+    release(pointer, MEMTRACK_CALLER());
 }
 
 void operator delete[](void* pointer, std::align_val_t) noexcept
 {
-    release(pointer);
+    release(pointer, MEMTRACK_CALLER());
 }
 
 void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    release(pointer);
+    release(pointer, MEMTRACK_CALLER());
 }
 
 void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    release(pointer);
+    release(pointer, MEMTRACK_CALLER());
 }
 
 void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept
 {
-    release(pointer);
+    release(pointer, MEMTRACK_CALLER());
 }
 
 void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept
 {
-    release(pointer);
+    release(pointer, MEMTRACK_CALLER());
 }
